The conversion from float to 16-bit samples in `EncodeWav` runs once per sample of every clip, which makes it the hot path of the WAV writer. The tests pin too little of it for anyone to speed it up safely: a wrong scale factor or a mishandled last few samples could still pass. Please tighten the WAV writer tests so they cover the whole 16-bit scale, short clips of many lengths, input far beyond full scale, and a clip long enough to outgrow a stream buffer. The encoder's present results are correct and must stay the expected ones.

The work in `EncodeWav` that grows with clip length is the conversion of each float to a 16-bit value, so that is where any speed-up will go. A faster version would probably convert several samples at once, with a separate path for the remainder. Before anyone tries that, the tests need to say precisely what the loop must produce. This is a test file with no hot path of its own, so the useful contribution here is to make the encoder's loop safe to optimise.

The present value test feeds eight inputs: 0, plus and minus 0.5, plus and minus 1.0, 1.7, -3.0 and 1e-6. Its comment states the rule, a scale of 32767 with symmetric clamping, but these inputs do not establish that scale. Suppose a rewrite multiplies by 32768 and limits the result to plus or minus 32767. Then 0.5 gives 16384, 1.0 gives 32768 and is limited to 32767, the negative inputs mirror that, and 1e-6 still rounds to 0. All eight expectations hold although the scale is wrong.

A ramp over the scale closes that gap. I build a clip in which sample `i` is `(i - 32767) / 32767`, so its encoded value must be `i - 32767`. With 65535 samples it visits every value from -32767 to 32767 once. Under the wrong scale of 32768, sample 1 has the input -32766 / 32767, which becomes about -32766.99997 and rounds to -32767, where the ramp expects -32766. The mistake that the eight inputs let through now fails at the second sample.

Hitting each step exactly still says little about rounding between steps, so I repeat the ramp shifted by 0.4 of a step up and down. A sample meant for -10 and shifted up lies at -9.6 on the scale; rounding to nearest gives -10, whereas truncation gives -9. At the ends, the shifted ramp goes slightly past full scale, to 32767.4 or -32767.4, and clamping brings it back to the expected end value. The same expectation therefore serves all three ramps.

I stay at 0.4 rather than approach 0.5 because the inputs are floats. Dividing by 32767 and multiplying back can shift a value by a few thousandths of a step near full scale, so 0.4 leaves ample room whether the encoder works in float or double. Exact halves are a separate matter. Since 32767 is odd, plus and minus 0.5 are the only inputs within full scale whose exact product ends in one half, and 16384 is both the neighbour away from zero and the even neighbour. The tests therefore cannot separate those two tie rules on exact products, and I do not pretend that they do.

Length is the next weak point. The header test encodes 1001 equal samples but compares only `wav.samples.size()`, so a leftover sample filled with zero would go unnoticed there. I keep the size check and also expect every value to be 8192, because 0.25 times 32767 is 8191.75. On top of that I encode ramps of each length from 1 to 64. This runs through every remainder for block widths up to 64 samples, and because neighbouring ramp samples differ, a swapped or repeated sample shows up as well.

Large input deserves its own values. The current 1.7 and -3.0 exceed 16 bits after scaling but fit easily in 32. With 1e6, the product is about 3.3e10, beyond the largest 32-bit integer of 2147483647. A loop that converts to a 32-bit integer before clamping can then lose the sign of a loud sample. `WavWriter.h` promises that samples are clamped to [-1, 1] and rounded, so 1e6 and -1e6 must give 32767 and -32767. I add them to the existing clamp test, where the rule is already explained.

Writing the bytes out is the other part that grows with the clip. The nearby file test covers success through a byte comparison and a directory count, and I leave it alone. Beside it I write the full ramp, whose samples alone take 131070 bytes, probably more than a typical stream buffer, and compare the file with the encoder's output. A write that loses data at a buffer boundary would then be caught.

I considered timing the encoder in a test, but such a threshold depends on the machine and says nothing about correctness. I also considered keeping a second copy of the conversion in the tests and comparing on random input. That would repeat the formula under test, while the ramp's expected value is just the sample's position minus 32767, which is easier to trust.

Comparing two vectors of 65535 elements with one `EXPECT_EQ` would print only their beginnings on failure, so the ramp check compares sample by sample and stops at the first wrong one, naming its index. A trace adds the offset or the length. The three full ramps make roughly 200000 comparisons, which should be cheap for a unit test. The opening comment also has to explain why the conversion is tested this densely, so that nobody later thins the cases out as redundant.

@@ -2,7 +2,9 @@
  * Checks the WAV encoder and the file writer apart from any music. Encoded bytes go through the
  * tests' own parser, so header fields, chunk sizes and sample values are compared with what a
  * reader would see. The file tests then compare disk contents with the encoder's output and
- * provoke failures with paths that cannot be written.
+ * provoke failures with paths that cannot be written. The conversion to 16 bits runs once for
+ * every sample of a clip and is the part worth speeding up, so it is checked over the whole scale
+ * and at many lengths: a faster loop has to give the same values.
  */
 #include "tools/soundgen/WavWriter.h"
 
@@ -19,6 +21,29 @@
 using testing::ParseWav;
 using testing::ReadFileBytes;
 
+// The 16-bit values from -32767 to 32767, which is all that the encoder produces.
+constexpr int kStepCount = 65535;
+
+// A clip that climbs the scale from -32767 by one step per sample. Every sample is moved by
+// `offset` steps, which must stay below one half for it to round back to its own step.
+std::vector<float> Ramp(int length, float offset) {
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i) {
+        samples.push_back((static_cast<float>(i - 32767) + offset) / 32767.0f);
+    }
+    return samples;
+}
+
+// Stops at the first wrong sample, since printing whole clips would not show where it is.
+void ExpectEncodesAsRamp(const std::vector<float>& samples) {
+    const testing::ParsedWav wav = ParseWav(EncodeWav(samples));
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], static_cast<int>(i) - 32767) << "sample " << i;
+    }
+}
+
 TEST(WavWriter, HeaderDescribesMono16BitPcmAndSizesMatchTheBytes) {
     const std::vector<float> samples(1001, 0.25f);
     const testing::ParsedWav wav = ParseWav(EncodeWav(samples));
@@ -30,17 +55,36 @@
     EXPECT_EQ(wav.blockAlign, 2);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.samples.size(), samples.size());
+    // 0.25 gives 8191.75. The last sample of the odd count must be converted like the others.
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(samples.size(), 8192));
 }
 
 TEST(WavWriter, SamplesRoundToSixteenBitsAndClampAtFullScale) {
-    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, 1e-6f};
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, 1e-6f, 1e6f, -1e6f};
     const testing::ParsedWav wav = ParseWav(EncodeWav(samples));
     ASSERT_EQ(wav.error, "");
     // The values fit a scale of 32767 with halves rounded away from zero: 0.5 gives 16383.5 and
     // becomes 16384. Input beyond full scale is clamped to the same limits on both sides, so -3.0
-    // gives -32767 and -32768 does not appear.
-    const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
+    // gives -32767 and -32768 does not appear. Scaled up, 1e6 no longer fits 32 bits, so a
+    // conversion to an integer ahead of the clamp could lose its sign.
+    const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 32767, -32767};
     EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavWriter, InputNearEachStepRoundsToThatStep) {
+    // A scale of 32768 or a truncating conversion agrees with this at some steps but not at all.
+    for (const float offset : {0.0f, 0.4f, -0.4f}) {
+        SCOPED_TRACE(offset);
+        ExpectEncodesAsRamp(Ramp(kStepCount, offset));
+    }
+}
+
+TEST(WavWriter, ShortClipsOfEachLengthKeepTheirLastSamples) {
+    // A loop that takes several samples at once has to finish the remainder separately.
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        ExpectEncodesAsRamp(Ramp(length, 0.0f));
+    }
 }
 
 TEST(WavWriter, EmptyClipIsStillAValidFile) {
@@ -64,6 +108,14 @@
     EXPECT_EQ(ReadFileBytes(path), EncodeWav(samples));
     // A single directory entry means that clip.wav stands alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(WavFileTest, LongClipReachesTheDiskWhole) {
+    // The samples take 131070 bytes, so they should not fit a single stream buffer.
+    const std::vector<float> samples = Ramp(kStepCount, 0.0f);
+    const auto path = dir_.Path() / "long.wav";
+    ASSERT_EQ(WriteWavFile(path, samples), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), EncodeWav(samples));
 }
 
 TEST_F(WavFileTest, FailedWriteNamesTheFileAndKeepsTheOlderFile) {
